The progress label for a provided level always puts the level number after the grade text and the percent before the completed text. Translators cannot write an order such as "4. Klasse". Let either text carry `{0}` at the spot where its number belongs, so that the label reads naturally in each display language. A text without `{0}` must give the same label as today.

`providedLevelLabel` concatenates its pieces in one fixed order: `gradeText`, a space, `labelNumber`, a space, `percent`, then `completedText`. Both texts come from the display language, but the order of words and numbers around them is the English one. A translator can choose the words and, through `completedText`, the percent sign and its spacing. The position of either number is out of reach, because it is decided by the concatenation and not by the text.

That matters for languages that put the ordinal first. With "Klasse", 4, 37 and "% abgeschlossen", the label is "Klasse 4 37% abgeschlossen", while "4. Klasse" would be the natural wording. If a translator writes "{0}. Klasse" today, the marker is copied literally and the label becomes "{0}. Klasse 4 37% abgeschlossen". With the marker honoured, the same arguments give "4. Klasse 37% abgeschlossen". The completed text benefits in the same way: "Klasse" with "abgeschlossen: {0} %" gives "Klasse 4 abgeschlossen: 37 %", where today the percent is glued in front of the text.

I could pass the locale in and choose the order per language, as the word counts do with their language rows. That would change the signature that `spellingLists.cpp` calls, and it would put grammar into C++ that belongs in the translated text. A marker inside the text keeps the signature and lets a translator settle the order alone. I treat the two texts separately, each with its own number, so one of them can use the marker while the other stays as it is. For the same reason both can use the same `{0}`, and there is no numbering to mix up between them. A small helper in the anonymous namespace is enough for both, provided it is given the wording to use when there is no marker, since the default order differs between the two texts.

Compatibility rests on that default wording. For a text without the marker, the grade part is still the text, a space and the number, and the percent part is still the number directly followed by the text, with one space between the parts. "Grade", 4, 45 and "% Completed" therefore still give "Grade 4 45% Completed", and "Niveau", 1, 0 and " % terminé" still give "Niveau 1 0 % terminé". The header's description of the label stays right for such texts. It still has to be checked that no existing translation contains `{0}` for another purpose, though that is unlikely, because it would show up literally in the label.

Within one text, only the first marker is replaced, since each text has exactly one number to place; a second one would stay in the label and be easy to notice. Tests should pin down a marker in the grade text only, in the completed text only, and in both, next to the existing checks for texts without one. A marker at the very start or end of a text is also worth a case.

@@ -40,6 +40,18 @@
     {"Spanish", {175, 175, 175, 175, 175, 199}},
 }};
 
+// Stands in a label text where the text wants its number, as in "{0}. Klasse".
+constexpr std::string_view kNumberMark = "{0}";
+
+// `text` with `number` in place of its first mark, or `unmarked` when the text has no mark.
+std::string withNumberPlaced(std::string_view text, int number, const std::string& unmarked) {
+  const std::size_t at = text.find(kNumberMark);
+  if (at == std::string_view::npos) return unmarked;
+  std::string placed(text);
+  placed.replace(at, kNumberMark.size(), std::to_string(number));
+  return placed;
+}
+
 }  // namespace
 
 const std::array<ProvidedLevel, kProvidedLevelCount>& providedLevels() {
@@ -79,9 +91,13 @@
 std::string providedLevelLabel(std::string_view gradeText, int labelNumber, int percent,
                                std::string_view completedText) {
   // completedText brings its own percent sign: "Grade", 4, 37 and "% Completed" give "Grade 4 37%
-  // Completed".
-  return std::string(gradeText) + " " + std::to_string(labelNumber) + " " +
-         std::to_string(percent) + std::string(completedText);
+  // Completed". Either text may place its number itself: "{0}. Klasse" gives "4. Klasse", and
+  // "abgeschlossen: {0} %" gives "abgeschlossen: 37 %".
+  const std::string gradePart = withNumberPlaced(
+      gradeText, labelNumber, std::string(gradeText) + " " + std::to_string(labelNumber));
+  const std::string percentPart = withNumberPlaced(
+      completedText, percent, std::to_string(percent) + std::string(completedText));
+  return gradePart + " " + percentPart;
 }
 
 bool providedLevelFinished(std::size_t correctWords, std::size_t levelEntries) {
